The search half of the benchmark times a single text, 'linux kernel release', so a slowdown that shows only for a one-word search or for a word that no link has goes unnoticed. Time those two kinds as well, each against a built-in LIKE reference for the same words. The ratio must also be trustworthy. Today it is printed even when the two sides find different numbers of links, or when the reference query fails. A failed reference should end the run. Differing counts should be reported on standard error in place of the ratio, and the run should exit with 1.

The search part of this benchmark measures one text. `engine.quick_search("linux kernel release")` runs five times, and `builtin_like_search` runs the equivalent three passes over `title`, `url` and `comment` five times on a plain read-only connection. The reference has its words written into the SQL format string, so it can answer only that one search. Timing another text therefore starts with making the reference depend on the text.

One text is a narrow sample of the work. With three words joined by AND, a row can be rejected at the first word it lacks, so most rows probably cost one comparison per pass. A search for `linux` alone finds at least every link that the three-word text finds, because each of those has `linux` in the matching column, so it puts more weight on collecting ids. A word that no link has leaves nothing to collect and shows the bare cost of the scan. A regression in either of these could leave the three-word figure almost unchanged.

The second weakness is that nothing checks the two sides against each other. The counts are printed next to each other, but `tb::bench::report` follows whatever they are. `quick_search` returns no value for an empty text, and the search behind it returns -1 for an invalid query. Either way `found` becomes -1, the output says that -1 links were found, and a ratio against a complete reference still appears. That ratio would make a broken search look like a very fast one.

The reference has the same problem in the other direction. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are ignored, and the loop treats every step result other than `SQLITE_ROW` as the end of the rows. If the prepare fails, `stmt` stays null, the first step returns an error, and the function returns 0 almost at once. The program's search would then look far slower than its reference although nothing is wrong with it. A read that breaks off halfway is harder still to notice, since it yields a plausible but low count.

I keep the texts in one array, `kSearches`, and pass the same text to both sides. The reference splits it at white space and builds one `LIKE` condition per word, joined by AND, which mirrors how the quick-search bar combines its words. The alternative is a second list of word vectors or ready-made SQL beside each text, but then the two could drift apart and the comparison would quietly stop being one. Splitting a short string once per pass is negligible beside scanning 100,000 rows, so I do not move it out of the timed function.

For `linux kernel release` on the `title` pass, the present format string gives `title LIKE '%linux%' AND title LIKE '%kernel%' AND title LIKE '%release%'` after the WHERE. The new loop produces the same three conditions in the same order, so the existing figure keeps its meaning. For the text `linux` it gives just `title LIKE '%linux%'`, because the separator is empty while the condition is still empty. I put the word in with `%q`, which doubles quotes, so a text with an apostrophe added later would still form valid SQL.

For failures inside the reference I use `tb::bench::check`, which ends the run and exists for cases where a timing would mean nothing. It covers the open, the prepare and the last step, which has to be `SQLITE_DONE`. Ending the run is right here, because a reference that cannot read the table leaves nothing to compare with. The temporary folder then probably stays behind, as it already does on the early return when the database cannot be created.

Differing counts are a milder case, since the other searches and the export can still be measured. `time_search` therefore prints both counts, writes a line to standard error, skips the ratio and returns false. `main` remembers that over the loop and returns 1 at the end, after the folder is removed. The call stands on the left of `&&`, so one mismatch does not stop the later searches from being timed. I compare with `std::cmp_not_equal`, because `found` is an `int` that may be -1 and the reference count is a `size_t`. A count of -1 then differs from every reference count without a cast.

Suppose the quick search fails and gives -1 while the reference finds 40 links. At present the output shows -1 and 40, then a ratio, and the exit status is 0. With the change the same counts appear, the ratio is replaced by the message on standard error, and the status is 1. When both sides find 40, the report line has the same name and the same target of 3.0 as before. The line with the counts now also carries the text, since with three searches it would otherwise be unclear which one it describes.

Comparing counts instead of the ids themselves is deliberate. The function returns a size today, and a difference in matching would very likely change the number. The texts are plain lower-case ASCII words, for which the program's own "like" function and the built-in one should agree; letters outside ASCII are where the two might legitimately differ, so I leave them out. The absent word is a meaningless run of consonants, and should the generated links ever contain it, the comparison would still hold, because both sides read the same table.

The things to pin down are that all three texts print equal counts, that the made-up word finds 0 on both sides, and that the process then exits with 0. Whether a target of 3.0 suits the two new texts still has to be checked on a real run; the target is only printed beside the ratio and does not affect the exit status. A quick search that finds links is probably stored in the query history on its first run, and taking the best of five keeps that write out of the figure. The export half does not depend on any of this and keeps its measurements.

@@ -1,6 +1,7 @@
-// Quick search and bookmark export over 100,000 links, each against a reference measured in the
+// Quick searches and bookmark export over 100,000 links, each against a reference measured in the
 // same run: the same three-pass search with SQLite's built-in LIKE on a plain connection, and
-// one buffered write of a file of the export's size.
+// one buffered write of a file of the export's size. A search must find as many links as its
+// reference does; the run exits with 1 when one does not.
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,7 +9,9 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/bookmark_export.h"
@@ -21,21 +24,37 @@
 
 constexpr int kLinks = 100000;
 
-// The same three passes with the engine's own LIKE on a connection without the program's one.
-size_t builtin_like_search(const std::filesystem::path& file) {
+// The texts searched for, each with its own kind of work. They are plain ASCII words, on which
+// the program's "like" and the built-in one agree.
+constexpr const char* kSearches[] = {
+    "linux kernel release",  // several words, all of them in one column
+    "linux",                 // one word: at least as many links to collect
+    "qzxjvk",                // a word that no link has: the bare scan
+};
+
+// The same three passes for the words of text, with the engine's own LIKE on a connection without
+// the program's one. A failure ends the run: a search cut short is no reference.
+size_t builtin_like_search(const std::filesystem::path& file, const std::string& text) {
     sqlite3* plain = nullptr;
-    sqlite3_open_v2(file.c_str(), &plain, SQLITE_OPEN_READONLY, nullptr);
+    tb::bench::check(sqlite3_open_v2(file.c_str(), &plain, SQLITE_OPEN_READONLY, nullptr) ==
+                     SQLITE_OK);
     std::set<int> ids;
     for (const char* column : {"title", "url", "comment"}) {
-        const std::string sql = tb::sql_format(
-            "SELECT id FROM tb_links WHERE %s LIKE '%%linux%%' AND %s LIKE '%%kernel%%' AND %s "
-            "LIKE '%%release%%' ",
-            column, column, column);
+        std::string condition;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            const char* separator = condition.empty() ? "" : " AND ";
+            condition +=
+                tb::sql_format("%s%s LIKE '%%%q%%'", separator, column, word.c_str());
+        }
+        const std::string sql = "SELECT id FROM tb_links WHERE " + condition;
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(plain, sql.c_str(), -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        tb::bench::check(sqlite3_prepare_v2(plain, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK);
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
             ids.insert(sqlite3_column_int(stmt, 0));
         }
+        tb::bench::check(step == SQLITE_DONE);
         sqlite3_finalize(stmt);
     }
     sqlite3_close(plain);
@@ -46,6 +65,26 @@
 double time_fresh(const std::filesystem::path& file, const std::function<void()>& write) {
     std::filesystem::remove(file);
     return tb::bench::best_of(1, write);
+}
+
+// Times one quick search against its reference. False, without a ratio, when the two found
+// different numbers of links: they did not do the same work then.
+bool time_search(tb::SearchEngine& engine, const std::filesystem::path& file,
+                 const std::string& text) {
+    int found = 0;
+    const double search =
+        tb::bench::best_of(5, [&] { found = engine.quick_search(text).value_or(-1); });
+    size_t reference_found = 0;
+    const double like =
+        tb::bench::best_of(5, [&] { reference_found = builtin_like_search(file, text); });
+    std::printf("quick search '%s' found %d links, built-in LIKE %zu\n", text.c_str(), found,
+                reference_found);
+    if (std::cmp_not_equal(found, reference_found)) {
+        std::fprintf(stderr, "quick search '%s': the numbers of links differ\n", text.c_str());
+        return false;
+    }
+    tb::bench::report("quick search '" + text + "'", search, like, 3.0);
+    return true;
 }
 
 }  // namespace
@@ -66,14 +105,10 @@
     tb::QueryHistory history(db);
     tb::SearchEngine engine(model, history);
 
-    int found = 0;
-    const double search = tb::bench::best_of(
-        5, [&] { found = engine.quick_search("linux kernel release").value_or(-1); });
-    size_t reference_found = 0;
-    const double like =
-        tb::bench::best_of(5, [&] { reference_found = builtin_like_search(db.file_path()); });
-    std::printf("quick search found %d links, built-in LIKE %zu\n", found, reference_found);
-    tb::bench::report("quick search 'linux kernel release'", search, like, 3.0);
+    bool searches_agree = true;
+    for (const char* text : kSearches) {
+        searches_agree = time_search(engine, db.file_path(), text) && searches_agree;
+    }
 
     // Every run writes a new file, as the reference does: replacing a file of this size would
     // add the freeing of the old one to either side. Earlier writes (the database, a build just
@@ -101,5 +136,5 @@
 
     db.close_database();
     std::filesystem::remove_all(dir);
-    return 0;
+    return searches_agree ? 0 : 1;
 }
